Making a thumbnail holds the fitted picture's pixels twice: once as the sink delivers them, and once more as a full upright copy made just before encoding. The second copy is made even for a picture with no orientation to apply, and a table of row pointers is then built over it. We want the fitted RGB pixels held once, with the picture turned upright while it is written as PNG. The PNG, both reported sizes and the errors must stay as they are, since the desktop app and the tests depend on them.

In `make_thumbnail`, the present code builds a temporary `RgbImage` from `fit.size()` and `fit.rgb()`, passes it to `detail::oriented`, and keeps the result as `seen`. `oriented` takes its argument by const reference and returns a new `RgbImage` by value, so it cannot hand the pixels through. Even orientation 1, where nothing has to be turned, gets a full second copy of the RGB bytes. Both vectors are alive at the same time while `oriented` runs.

`encode_png` then builds a `std::vector<png_bytep>` with one pointer per row, because `png_write_png` takes its rows from `info` through `png_set_rows`. That signature wants mutable pointers, so the code also needs a `const_cast` and a comment to justify it. Both the copy and the table exist only because the encoder wants the whole upright picture before it starts.

PNG does not need that. The image is not interlaced and the filter is fixed to `PNG_FILTER_SUB`, so libpng can consume it one row at a time from the top. What the encoder really needs is a way to ask for upright row `y`, and `fit_sink.hpp` already declares the mapping for it: `stored_pixel` gives the stored pixel that is seen at a given position under an orientation.

So I introduce a small class, `UprightRows`, which refers to the stored image and produces its rows as they are seen. When the orientation is outside 2 to 8 it returns a pointer straight into the stored bytes and allocates no buffer. Otherwise it fills one line buffer, three bytes per pixel, by asking `stored_pixel` for each column. The explicit range test follows the documented rule that any value other than 1 to 8 leaves the picture as stored, and 1 is already upright.

Take a stored picture of 320 x 240 with orientation 1. Its RGB data is 230,400 bytes. Today `oriented` returns another 230,400 bytes, and 240 row pointers are built over them. With `UprightRows` there are only the first 230,400 bytes, and row 2 is the address at offset 2 * 320 * 3 = 1920 in that same vector. The value passed to libpng for each row has the same content as before.

Now take a stored picture 3 wide and 2 tall with orientation 6, which is seen turned a quarter clockwise, so 2 wide and 3 tall. The stored data is 18 bytes and today's upright copy is 18 more, with row pointers at offsets 0, 6 and 12. In the new form the line buffer is 6 bytes. By the EXIF meaning of 6, seen row 0 is stored pixel (0, 1) followed by stored pixel (0, 0), so the buffer receives the three bytes at offset 9 and then the three at offset 0. Rows 1 and 2 overwrite the same buffer in turn.

In the encoder, `png_set_rows` and `png_write_png` give way to `png_write_info`, a loop of `png_write_row`, and `png_write_end`. With `PNG_TRANSFORM_IDENTITY` the single call performs those same steps, so with the compression level and the filter left alone the output should be byte for byte the same. `png_write_row` takes a pointer to const, so the `const_cast` goes away. libpng copies a row into its own buffer before it filters it, which makes reusing one line buffer safe.

The error path needs care, because `run_guarded` is left by a `longjmp` when libpng fails. Anything that owns memory must therefore live outside `steps`. The line buffer is allocated in the constructor of `UprightRows`, which runs in `make_thumbnail` before the guard is entered, and `row` allocates nothing. The locals inside `steps` are the loop counter and what `row` uses: integers, pointers and a pair of integers, all trivially destructible. An allocation failure of the buffer is an ordinary C++ exception, which `detail::catching` probably turns into the same "out of memory" error as any other.

I considered keeping `oriented` and skipping it for orientation 1. That would spare the common case, but phone photographs often carry a rotation tag, and they would still be held twice. Turning the picture in place is possible for the half turn and the mirrors, but a non-square quarter turn needs cycle-following permutations, which is far more code than a line buffer. Another choice is to turn the pixels inside the sink, but rows arrive there one source row at a time, and that would mix orientation into the averaging.

`UprightRows` holds a reference, so the stored image has to outlive it. I give the image a name in `make_thumbnail` instead of passing a temporary, and a comment says why. The reported `size` then comes from `rows.size()`, the same value that goes into `png_set_IHDR`, so the header and the struct cannot disagree. `source_size` is still computed from the sink and the orientation.

The `.png` member is also initialised today by `ZORVIN_TRY` inside the braces of `ImageThumbnail`, a use that `try.hpp` forbids because an early return there leaves a half-built object. Since that call has to change anyway, I take the encoded string into a local first and move it into the result. On success and on failure the caller gets what it gets now. I leave the sink alone: it keeps its 64-bit sums until `make_thumbnail` returns, and shortening their life is a separate question.

A test should decode thumbnails of a small non-square picture with distinct pixel colours under each of the orientations 1 to 8 and compare every pixel with `oriented` applied to the same stored pixels. The quarter turns matter most, since a swapped width and height shows up there and not in a square picture. It should also check that `size` matches the PNG header. Existing tests of thumbnails should pass unchanged, because nothing visible to a caller moves.

@@ -1,8 +1,12 @@
-// The thumbnail a person looks at: decoded, fitted, turned upright and
-// encoded as PNG once.
+// The thumbnail a person looks at: decoded, fitted and encoded as PNG once,
+// turned upright row by row while it is encoded.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "fit_sink.hpp"
@@ -47,29 +51,70 @@
     static void on_flush(png_structp) {}
 };
 
-std::expected<std::string, detail::ImageDecodeError> encode_png(const detail::RgbImage& image) {
+// The rows of a stored picture as they are seen under its EXIF orientation, made one at a time, so
+// that no second, turned copy of the picture is held. Refers to the picture, which must outlive it.
+class UprightRows {
+  public:
+    UprightRows(const detail::RgbImage& stored, int orientation)
+        : stored_(stored),
+          orientation_(orientation),
+          turned_(orientation >= 2 && orientation <= 8),
+          size_(detail::oriented_size(stored.size, orientation)) {
+        // Allocated here because row() runs where a longjmp may follow.
+        if (turned_)
+            line_.resize(std::size_t{size_.width} * 3);
+    }
+
+    // The picture's size as seen.
+    ImageDimensions size() const { return size_; }
+
+    // Row y from the top as seen, 8-bit RGB; valid until the next call. Allocates nothing.
+    png_const_bytep row(std::uint32_t y) {
+        // Already upright: the stored row is the seen one.
+        if (!turned_)
+            return stored_pixel_bytes(0, y);
+        for (std::uint32_t x = 0; x < size_.width; ++x) {
+            const auto [from_x, from_y] = detail::stored_pixel(x, y, stored_.size, orientation_);
+            std::copy_n(stored_pixel_bytes(from_x, from_y), 3, line_.data() + std::size_t{x} * 3);
+        }
+        return line_.data();
+    }
+
+  private:
+    // Rows are packed at three bytes a pixel without padding: at width 10, row 2 starts at byte
+    // 60.
+    const std::uint8_t* stored_pixel_bytes(std::uint32_t x, std::uint32_t y) const {
+        return stored_.rgb.data() + (std::size_t{y} * stored_.size.width + x) * 3;
+    }
+
+    const detail::RgbImage& stored_;
+    int orientation_;
+    bool turned_;
+    ImageDimensions size_;
+    std::vector<std::uint8_t> line_;  // the turned row; empty when nothing is turned
+};
+
+std::expected<std::string, detail::ImageDecodeError> encode_png(UprightRows& rows) {
     PngWriter writer;
     if (writer.info == nullptr)
         return std::unexpected(detail::ImageDecodeError::png_encoder_setup());
-    // Kept outside the steps, like the writer, because a longjmp runs no destructors for the
-    // frames it leaves.
-    std::vector<png_bytep> rows(image.size.height);
-    // Rows are packed at three bytes a pixel without padding: at width 10, row 2 starts at byte
-    // 60. The cast only suits libpng's signature; writing leaves the pixels unchanged.
-    for (std::uint32_t y = 0; y < image.size.height; ++y)
-        rows[y] = const_cast<png_bytep>(image.rgb.data() + std::size_t{y} * image.size.width * 3);
+    const ImageDimensions size = rows.size();
+    // The writer and the rows' buffer are kept outside the steps, because a longjmp runs no
+    // destructors for the frames it leaves.
     auto steps = [&] {
         png_set_write_fn(writer.png, &writer, PngWriter::on_write, PngWriter::on_flush);
-        png_set_IHDR(writer.png, writer.info, image.size.width, image.size.height, 8,
-                     PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(writer.png, writer.info, size.width, size.height, 8, PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         // A picture made once per session and read from memory: speed over size.
         png_set_compression_level(writer.png, 1);
         // Naming one filter spares libpng from trying several on each row.
         png_set_filter(writer.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-        png_set_rows(writer.png, writer.info, rows.data());
-        // Takes the header and row pointers from info, so both must be set before this call.
-        png_write_png(writer.png, writer.info, PNG_TRANSFORM_IDENTITY, nullptr);
+        // Takes the header from info, so it must be set before this call.
+        png_write_info(writer.png, writer.info);
+        // libpng copies each row before it returns, so the rows may share one buffer.
+        for (std::uint32_t y = 0; y < size.height; ++y)
+            png_write_row(writer.png, rows.row(y));
+        png_write_end(writer.png, writer.info);
     };
     if (!detail::run_guarded(writer.jump, steps))
         return std::unexpected(detail::ImageDecodeError::library(writer.error));
@@ -83,12 +128,15 @@
     ZORVIN_TRY_VOID(format.decode(detail::ImageSource(path, fd), fit));
     // Read only after the decode, which is what fills the sink.
     const int orientation = fit.recorded_orientation();
-    const detail::RgbImage seen =
-        detail::oriented(detail::RgbImage{fit.size(), fit.rgb()}, orientation);
+    // A local of its own, because the rows refer to it while they are encoded.
+    const detail::RgbImage stored{fit.size(), fit.rgb()};
+    UprightRows rows(stored, orientation);
+    // Taken first: an early return from inside the result's braces would leave it half built.
+    std::string png = ZORVIN_TRY(encode_png(rows));
     // Both sizes are given after orientation, so their widths and heights refer to the same axes.
     return ImageThumbnail{
-        .png = ZORVIN_TRY(encode_png(seen)),
-        .size = seen.size,
+        .png = std::move(png),
+        .size = rows.size(),
         .source_size = detail::oriented_size(fit.source_size(), orientation),
     };
 }
